The canvas tests draw with option arguments at too few values. Rectangle, ellipse and arc are each drawn in one style. Non-empty aligned text is drawn only with an out-of-range alignment and smoothing off, and text at a point only with smoothing on. Sized fonts are selected only with style 0, a held image never has no-alpha switched on, and no test draws a point in a colour. A canvas function that ignored such an argument could go unnoticed. Please cover the documented values of these options, and make sure the shape styles and text alignments really differ in what they draw.

The canvas functions are thin wrappers. Each takes plain arguments and turns them into one operation of the draw context. What can go wrong in them is mostly in the small integers: a style passed as a constant, an alignment mapped to the wrong side, or a flag that is dropped. So these tests are only as good as the range of option values they pass in.

The shape comparisons show the gap clearly. `canvasRect` is called with style 2, `canvasEllipse` with style 1 and `canvasArc` with style 0. Each is compared with the context call for that one style. Together the three numbers occur, but no shape sees more than one of them.

Take an arc wrapper that always passes `kDrawStroked`. Under the present lines it is called with style 0, the direct call also strokes, and the two logs are equal, so the test passes. With a loop over styles 2, 1 and 0, the same wrapper strokes at style 2 while the direct call fills and strokes. The logs then differ and the test fails at the first pass of the loop.

The text comparisons have a similar hole. The `canvasTextAligned` comparison next to the point form uses alignment 7 and flag 0x100, which means centred and not smoothed. A wrapper that centred everything would satisfy that comparison. The point form is compared only with a flag of 1, so a `canvasTextAt` that always smoothed would satisfy its comparison as well.

In the font test the description checked is the one with size 11 and style 0. Zero is also what a forgotten argument tends to produce, so this check says little about whether the style travels at all. The no-alpha flag is in the same position: it is set with 0x100, whose low byte is 0, and then read back as 0. That holds even if the setter does nothing.

I want the shape and text cases to follow one pattern, so I put the comparison in the fixture as `expectSameCalls`. It runs the canvas operation and the direct one through `callsOf`, expects equal logs, and returns the canvas log. It also expects that log to hold at least one call, because two empty logs are equal too and would prove nothing about drawing.

Equality alone still leaves one weakness. If the context itself drew the same thing for every style, both sides would agree and the style would stay untested. So I collect the returned logs of each shape in a `std::set` and expect three entries after the three styles. The set needs its own standard header. I prefer this to spelling out the expected platform calls, because that would tie the canvas tests to how the draw context does its work.

The direct side should not simply receive the same integer. The present lines pair the number 2 with `kDrawFilledAndStroked`, and that pairing is worth keeping. A small array of the named styles, indexed by the number given to the canvas, keeps it for every style. I do the same with `kAlignLeft`, `kAlignCenter` and `kAlignRight` for the alignments 0, 1 and 2.

For text I loop over smoothing on and off, and inside that over the three alignments. The three logs within one smoothing setting must differ from each other. I do not ask that smoothed and unsmoothed logs differ, since that depends on how the context sets its text hint, which I would still have to check. The comparison with the direct call carries the flag in either case. The existing check with alignment 7 stays, because it covers the out-of-range case, and the point form joins the outer loop, so its old comparison with smoothing on is still made.

A point needs a test of its own. `canvasPoint` takes its colour as four integers, of which only the low 8 bits count according to the canvas interface. I pass 0x110, -1, 0x230 and 0x1FF, which must draw like red 0x10, green 0xFF, blue 0x30 and alpha 0xFF. A further comparison with red 0x11 must give a different log, which shows that the colour is visible in the recorded calls.

`drawPoint` probably changes the pen for a moment and puts it back, and I do not want the result to depend on the state the context starts in. So the point is drawn once directly before anything is compared. The different colour comes last for the same reason: it cannot disturb the comparison before it. For the shapes I leave out such a first draw, because the present comparisons start without one and I do not want to weaken them.

The font styles are a small set of bits: bold is 1, italic is 2 and underline is 4. Counting from 0 to their union, 7, covers every combination, for example 5 for bold and underlined. After each selection the current description must report that style and still have size 11.0. After the loop the font cache must still hold one entry, since it keeps one description per face and the style is not part of the face. The loop comes after the last use of `second`, which may be released once another font is selected.

For the image I switch no-alpha on with 1 and read back 1 before the existing call with 0x100. That call then has something to do: it must turn the flag off, where until now it only left it off. The comment above it says that no-alpha stays off, which stops being accurate, so I reword it. The flag is back at 0 when the test goes on, so the drawing checks after it start from the same setting as before.

Nothing outside the tests has to change, because every function and constant involved is already declared in the headers this test uses. Inside the loops I add a trace with the style, the alignment and the smoothing flag, since a failure would otherwise point at a line shared by several cases. All the values I expect come from the documented meaning of the arguments or from the direct context call, so the cases should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,17 @@
         return calls;
     }
 
+    // Expects a canvas operation to make exactly the calls of the direct one, and at least one
+    // call, since two empty logs would agree as well. Answers the calls, so that a test can also
+    // check that different arguments make different calls.
+    template <class CanvasOperation, class DirectOperation>
+    Calls expectSameCalls(CanvasOperation viaCanvas, DirectOperation direct) {
+        Calls calls = callsOf(viaCanvas);
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(calls, callsOf(direct));
+        return calls;
+    }
+
     // The backend is declared first, so it is constructed before the other members and destroyed
     // after them.
     ScopedRecordingBackend backend;
@@ -167,18 +179,44 @@
     }
 }
 
+// The colour is cut like the others: 0x110 gives 0x10, -1 gives 0xFF, 0x230 gives 0x30 and 0x1FF
+// gives 0xFF. The last check proves that the log shows the colour at all.
+TEST_F(Canvas, APointIsDrawnInTheLowEightBitsOfItsColour) {
+    beginPass();
+    const VSTGUI::CCoordPoint point(7.5, 9.25);
+    const VSTGUI::CRgbaColor colour{0x10, 0xFF, 0x30, 0xFF};
+    const VSTGUI::CRgbaColor other{0x11, 0xFF, 0x30, 0xFF};
+    context->drawPoint(point, colour); // both compared calls start from the state this leaves
+    const Calls drawn = expectSameCalls(
+        [&] { EXPECT_EQ(canvasPoint(shell, 7.5, 9.25, 0x110, -1, 0x230, 0x1FF), 1); },
+        [&] { context->drawPoint(point, colour); });
+    EXPECT_NE(drawn, callsOf([&] { context->drawPoint(point, other); }));
+}
+
 // Each canvas primitive must produce exactly the calls of the matching context call. Style 2 maps
 // to filled and stroked, 1 to filled and 0 to stroked, and the arc's angles are narrowed to float.
 TEST_F(Canvas, PrimitivesReachTheDrawContextUnchanged) {
     beginPass();
     const VSTGUI::CCoordRect area(1.5, 2.5, 30.25, 40.75);
-    EXPECT_EQ(callsOf([&] { EXPECT_EQ(canvasRect(shell, 1.5, 2.5, 30.25, 40.75, 2), 1); }),
-              callsOf([&] { context->drawRect(area, VSTGUI::kDrawFilledAndStroked); }));
-    EXPECT_EQ(callsOf([&] { EXPECT_EQ(canvasEllipse(shell, 1.5, 2.5, 30.25, 40.75, 1), 1); }),
-              callsOf([&] { context->drawEllipse(area, VSTGUI::kDrawFilled); }));
-    EXPECT_EQ(
-        callsOf([&] { EXPECT_EQ(canvasArc(shell, 1.5, 2.5, 30.25, 40.75, 10.1, 200.2, 0), 1); }),
-        callsOf([&] { context->drawArc(area, 10.1f, 200.2f, VSTGUI::kDrawStroked); }));
+    const VSTGUI::CDrawStyle styles[] = {VSTGUI::kDrawStroked, VSTGUI::kDrawFilled,
+                                         VSTGUI::kDrawFilledAndStroked};
+    // The sets show that each style makes calls of its own for every shape.
+    std::set<Calls> rects, ellipses, arcs;
+    for (const TarvoInt style : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        rects.insert(expectSameCalls(
+            [&] { EXPECT_EQ(canvasRect(shell, 1.5, 2.5, 30.25, 40.75, style), 1); },
+            [&] { context->drawRect(area, styles[style]); }));
+        ellipses.insert(expectSameCalls(
+            [&] { EXPECT_EQ(canvasEllipse(shell, 1.5, 2.5, 30.25, 40.75, style), 1); },
+            [&] { context->drawEllipse(area, styles[style]); }));
+        arcs.insert(expectSameCalls(
+            [&] { EXPECT_EQ(canvasArc(shell, 1.5, 2.5, 30.25, 40.75, 10.1, 200.2, style), 1); },
+            [&] { context->drawArc(area, 10.1f, 200.2f, styles[style]); }));
+    }
+    EXPECT_EQ(rects.size(), 3u);
+    EXPECT_EQ(ellipses.size(), 3u);
+    EXPECT_EQ(arcs.size(), 3u);
     EXPECT_EQ(callsOf([&] {
                   EXPECT_EQ(canvasMoveTo(shell, 3, 4), 1);
                   EXPECT_EQ(canvasLineTo(shell, 50.5, 60.5), 1);
@@ -219,9 +257,27 @@
     // Any other alignment centres; the aligned form keeps its own anti-alias flag.
     EXPECT_EQ(callsOf([&] { canvasTextAligned(shell, "level", 0, 0, 200, 20, 7, 0x100); }),
               callsOf([&] { context->drawString("level", area, VSTGUI::kAlignCenter, false); }));
-    // The point form with a flag of 1 draws anti-aliased text at 5, 15.
-    EXPECT_EQ(callsOf([&] { canvasTextAt(shell, "level", 5, 15, 1); }),
-              callsOf([&] { context->drawString("level", VSTGUI::CCoordPoint(5, 15), true); }));
+    const VSTGUI::CHoriTxtAlign alignments[] = {VSTGUI::kAlignLeft, VSTGUI::kAlignCenter,
+                                                VSTGUI::kAlignRight};
+    for (const bool smooth : {true, false}) {
+        // The aligned form takes left, centre and right, and each makes calls of its own.
+        std::set<Calls> aligned;
+        for (const TarvoInt alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", smooth " << smooth);
+            aligned.insert(expectSameCalls(
+                [&] {
+                    EXPECT_EQ(
+                        canvasTextAligned(shell, "level", 0, 0, 200, 20, alignment, smooth), 1);
+                },
+                [&] { context->drawString("level", area, alignments[alignment], smooth); }));
+        }
+        EXPECT_EQ(aligned.size(), 3u) << smooth;
+        // The point form draws at 5, 15, anti-aliased with a flag of 1 and not with 0.
+        SCOPED_TRACE(testing::Message() << "at a point, smooth " << smooth);
+        expectSameCalls(
+            [&] { EXPECT_EQ(canvasTextAt(shell, "level", 5, 15, smooth), 1); },
+            [&] { context->drawString("level", VSTGUI::CCoordPoint(5, 15), smooth); });
+    }
 }
 
 // A null face makes a description with an empty name, and a null text is drawn as the empty string
@@ -287,6 +343,16 @@
     EXPECT_EQ(second->getSize(), 11.0);
     EXPECT_EQ(second->getStyle(), 0);
     EXPECT_EQ(canvasFontSize(shell), 11);
+    // Every combination of bold, italic and underline reaches the description, and none of them
+    // adds a cache entry.
+    const TarvoInt allStyles = VSTGUI::kFontBold | VSTGUI::kFontItalic | VSTGUI::kFontUnderline;
+    for (TarvoInt style = 0; style <= allStyles; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(canvasSetFont(shell, "Courier New", 11, style), 1);
+        EXPECT_EQ(context->getFont()->getStyle(), style);
+        EXPECT_EQ(context->getFont()->getSize(), 11.0);
+    }
+    EXPECT_EQ(shell->fontCache().size(), 1u);
     first->release();
 }
 
@@ -419,7 +485,9 @@
     EXPECT_EQ(imageGetTransparentColor(image, &r, &g, &b, &a), 1);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(a, 4);
-    // 0x100 has a low byte of 0, so no-alpha stays off.
+    EXPECT_EQ(imageSetNoAlpha(image, 1), 1);
+    EXPECT_EQ(imageGetNoAlpha(image), 1);
+    // 0x100 has a low byte of 0, so it turns no-alpha off again.
     EXPECT_EQ(imageSetNoAlpha(image, 0x100), 1);
     EXPECT_EQ(imageGetNoAlpha(image), 0);
     EXPECT_EQ(imageDraw(image, shell, 0, 0, 10, 10, 0, 0), 0); // no drawing pass
